RunChild stops enforcing Limits.Timeout once the child's two outputs have ended. A program that closes its standard output and standard error and then keeps running is waited for without any limit, and the result never says that it timed out. Also, if collecting the output fails with an exception, the started child is neither killed nor reaped. The timeout should hold until the child itself has ended, with the process group killed and TimedOut set when it passes, and an exception should leave no child behind. Callers that set no timeout should still wait as long as the child runs.

RunChild treats the end of the two pipes as if it were the end of the child. It calls Collect, and only when Collect returns false does it set TimedOut and send SIGKILL to the process group. When Collect returns true, the next thing that waits is Reap(Child.Pid), which takes no deadline. The deadline is a local variable of Collect, so nothing after that call can even consult it.

For most programs this makes no difference, because their outputs close when they exit. A process may, however, close descriptors 1 and 2 and go on working or hang. Both pipes then reach their ends, Collect reports success well before the deadline, and the caller waits in Reap for as long as the process likes to live. The header promises that the child's whole process group is killed past Timeout, so this is a broken promise and not just a rough edge. The match runner passes limits to RunChild, so one such program can probably hold up a tournament.

A concrete input is bash run with "exec >&- 2>&-; sleep 30" and a Timeout of 200 milliseconds. Under the present lines Collect returns true almost at once, Reap waits about 30 seconds, and the result has ExitStatus 0 and TimedOut false. Under the new lines the wait ends at about 200 milliseconds, the group gets SIGKILL, and the result has TimedOut true, Signal 9 and ExitStatus still at its default of -1.

The second gap has the same root, namely that the child's lifetime is tied to one straight path through RunChild. If an exception leaves Collect, no line kills or reaps the child. Collect fills strings that may grow to megabytes, so an allocation failure can probably raise one, and so can a failed poll. The child would then run on without any limit, and once it ended it would remain a zombie until our process exits.

For the deadline, I compute it once in RunChild, right after the start has succeeded, and pass it to Collect and to a new helper, AwaitEnd. Starting a fresh Timeout for the second wait would be simpler, but it would let a child run for nearly twice its limit. One shared time point keeps a single budget for output and exit together. The alias TClock moves to namespace scope, and a new alias TDeadline joins it there, because three places now need them.

AwaitEnd asks waitid whether the child has ended, with WNOHANG so that the call does not block and WNOWAIT so that the child is not reaped. WNOWAIT matters for two reasons. Reap remains the one place that fetches the wait status, so the code that decodes it needs no change. The pid also stays reserved until then, so a later kill of the negative pid cannot hit an unrelated group that has reused the number.

Between checks the helper sleeps, first for 100 microseconds, then twice as long each time, up to 10 milliseconds. A child normally exits a moment after its outputs close, so the short first pause keeps the added delay small for ordinary runs. A slow child costs at most about a hundred checks per second. Each sleep is also capped by the time left, so the long pauses do not carry the wait past the deadline. A pidfd in the poll set would avoid the sleeping, but it needs a recent kernel and a fallback for older ones, which is more machinery than this rare case deserves.

The order inside the loop is deliberate: the child is checked first and the clock second. If the outputs end just before the deadline and the child has already exited, AwaitEnd returns true even when the deadline has passed in the meantime, and the run is not falsely called a timeout. If waitid itself fails, the helper also returns true, because Reap then meets the same condition and the existing check for a Status of -1 raises the error.

Without a Timeout, AwaitEnd returns true immediately and Reap does the waiting, exactly where it happens now. Several callers use RunChild(Argv) with default limits, and they should see neither polling nor a different result. A child that closes its outputs and then exits with status 3 within its limit also still yields ExitStatus 3 and TimedOut false. The one difference a caller can notice in a normal return is that a child still alive at the deadline with its outputs closed is now killed and reported as timed out.

For exceptions I add a small owner, TRunningChild, in the same spirit as TPipe: its destructor kills the group and reaps the child unless Wait has already done the reaping. A try block with a catch-all around Collect would also work, but it would repeat the kill, and it would cover only the statements someone remembered to put inside it. Wait sets Pid to -1 before it calls Reap, so the destructor does nothing afterwards, even when Reap fails and RunChild throws because of that.

The owner is created only after the check that Child.Pid is not negative, so it never holds the pid of a failed start. It is declared after the pipes, so during unwinding the child is killed and reaped before the read ends close. Reaping in the destructor does block, but only for a process that has just been sent SIGKILL, so this should be brief. The exception that was in flight continues to the caller as it is.

A test should run the bash example with a short Timeout and check TimedOut, Signal equal to SIGKILL, and an elapsed time far below the sleep. A second case should close both outputs, exit with 3 under a generous Timeout, and expect ExitStatus 3 with TimedOut false, which guards against treating closed outputs as a timeout. A third can run a short sleep after closing the outputs with no Timeout and expect a normal exit. The exception path is hard to provoke from outside, so I would rely on reading the destructor there.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with its input on /dev/null and its two outputs on pipes, then reads both at once
  * until they end or the deadline passes. RunChild drives it: start, drop the parent's write ends,
- * Collect, kill on a timeout, reap. Standard output keeps its beginning and standard error its
- * end, so memory stays bounded while the child can go on writing.
+ * Collect, AwaitEnd, kill on a timeout, reap. The deadline covers the child as well as its
+ * outputs, and an exception kills and reaps the child too. Standard output keeps its beginning
+ * and standard error its end, so memory stays bounded while the child can go on writing.
  */
 #include "tournament/uChildProcess.h"
 
@@ -16,11 +17,16 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "base/uProcessStart.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+// When the child has to be done; none: it may take as long as it likes.
+using TDeadline = std::optional<TClock::time_point>;
 
 // Keeps the start of the output, up to Most bytes.
 void Keep(std::string& Text, const char* Bytes, size_t Size, size_t Most) {
@@ -30,10 +36,8 @@
 }
 
 // Reads both pipes to their ends, whichever writes first; false when the deadline came first.
-bool Collect(int OutFd, int ErrFd, TChildResult& Result, const TChildLimits& Limits) {
-  using TClock = std::chrono::steady_clock;
-  const std::optional<TClock::time_point> Deadline =
-      Limits.Timeout ? std::optional(TClock::now() + *Limits.Timeout) : std::nullopt;
+bool Collect(int OutFd, int ErrFd, TChildResult& Result, const TChildLimits& Limits,
+             const TDeadline& Deadline) {
   pollfd Fds[2] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
   int Open = 2;
   char Buffer[65536];
@@ -69,6 +73,45 @@
   }
   return true;
 }
+
+// Waits for the child to end, but leaves it to be reaped; false when the deadline came first.
+bool AwaitEnd(pid_t Pid, const TDeadline& Deadline) {
+  // Without a deadline the reaping does all the waiting.
+  if (!Deadline) return true;
+  // A child mostly ends right after its outputs, so the first pauses are short.
+  std::chrono::microseconds Pause(100);
+  while (true) {
+    siginfo_t Info{};
+    // WNOWAIT keeps the pid taken, so that a kill after this cannot hit a stranger's group. An
+    // error is left for Reap to meet and report.
+    if (waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG a child that still runs leaves the pid at 0.
+    if (Info.si_pid != 0) return true;
+    const TClock::duration Left = *Deadline - TClock::now();
+    if (Left <= TClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<TClock::duration>(Left, Pause));
+    Pause = std::min(Pause * 2, std::chrono::microseconds(10000));
+  }
+}
+
+// A started child that leads its own process group; unless Wait has reaped it, the destructor
+// kills the group and reaps the child, so that an exception leaves neither behind.
+struct TRunningChild {
+  pid_t Pid;
+  explicit TRunningChild(pid_t Pid) : Pid(Pid) {}
+  ~TRunningChild() {
+    if (Pid < 0) return;
+    Kill();
+    Wait();
+  }
+  TRunningChild(const TRunningChild&) = delete;
+  TRunningChild& operator=(const TRunningChild&) = delete;
+  // The negative number signals the whole process group, which OwnProcessGroup made the child
+  // lead.
+  void Kill() const { kill(-Pid, SIGKILL); }
+  // Reaps the child, once; its wait status, or -1 with errno set.
+  int Wait() { return Reap(std::exchange(Pid, -1)); }
+};
 
 }  // namespace
 
@@ -123,15 +166,18 @@
   Err.CloseWrite();
   if (Child.Pid < 0)
     throw std::runtime_error("cannot start '" + Argv[0] + "': " + std::strerror(Child.Error));
+  TRunningChild Running(Child.Pid);
+  const TDeadline Deadline =
+      Limits.Timeout ? TDeadline(TClock::now() + *Limits.Timeout) : std::nullopt;
   TChildResult Result;
-  if (!Collect(Out.Read, Err.Read, Result, Limits)) {
+  // The end of both outputs is not yet the end of the child, which may close them and run on.
+  if (!Collect(Out.Read, Err.Read, Result, Limits, Deadline) ||
+      !AwaitEnd(Running.Pid, Deadline)) {
     Result.TimedOut = true;
-    // The negative number signals the whole process group, which OwnProcessGroup made the child
-    // lead.
-    kill(-Child.Pid, SIGKILL);
+    Running.Kill();
   }
   Result.Err = TailOf(std::move(Result.Err), Limits.ErrTail);
-  const int Status = Reap(Child.Pid);
+  const int Status = Running.Wait();
   if (Status == -1) throw std::runtime_error(std::strerror(errno));
   if (WIFEXITED(Status))
     Result.ExitStatus = WEXITSTATUS(Status);
